TCanvas::Ellipse ignores two settings that the canvas lets a caller choose. With a pattern brush selected it fills with the brush's plain colour, although polygons and region fills tile the bitmap. With a dashed or dotted pen that maps to one device pixel it draws an unbroken outline, although wider pens keep their dashes. Please make ellipses show the brush's bitmap inside and the pen's dash style on thin outlines, so that a drawing does not lose its hatching or line style with the choice of shape. Ellipses with plain brushes and solid pens must look as they do now.

Ellipse hands everything to a single QPainter call. It picks the QPainter brush from two cases only: no brush when the style is bsClear, otherwise a solid QBrush made from brush_.Color(). It never asks brush_.Bitmap(), so a pattern brush loses its bitmap. The shared FillWithBrush does make that distinction, because it ends in PatternFill for a brush with a bitmap and in FillSolid for a plain one. Polygon reaches FillWithBrush by splitting its area into rectangles, and the region fills do the same.

The outline has a similar gap. When w is greater than 1, Ellipse uses GeometricPen, which takes the dashes from the pen's style. When w is 1, it builds QPen(ToQColor(pen_.Color()), 0) and drops the style. A caller who sets psDot and width 1 therefore gets a continuous line, and the dots appear only once the mapping or the width makes the pen thicker.

For the thin pen I add CosmeticPen beside GeometricPen. It starts from the same zero-width QPen as today and adds a dash pattern only when DashPattern returns something for the style. DashPattern is the table that the line strokes probably use already, so thin ellipses and thin lines share their dash lengths. A zero-width pen measures its pattern in device pixels, which is the unit wanted here. The cap becomes flat for dashed styles, so that the caps do not eat into the gaps. Solid and psInsideFrame pens should get an empty list and keep the pen they have now.

The alternative would be to flatten the ellipse to points and send it through the polyline stroke. I reject that because it would replace the outline Qt draws for solid pens as well, and those pixels must not move. Letting Qt dash its own ellipse limits the difference to the styles that are wrong today.

For the fill, a QBrush with a texture looks tempting, but it would bypass PatternFill. The canvas interface promises that a pattern is tiled from the brush origin, and that a monochrome pattern takes the text and background colours. PatternFill is where I expect those rules to live, so I want the ellipse to go through FillWithBrush too. That requires the ellipse as rectangles, which EllipseRegion provides: one run of pixels per row, collected in a QRegion that joins equal neighbouring runs. Polygon and FillRegionRects already contain the loop that turns a QRegion into FillWithBrush calls, and a third copy would be one too many, so that loop becomes FillRegionWithBrush and all three use it.

The alignment of fill and outline needs care. EllipseRegion takes the pixels whose centres lie inside the shape. An outline, however, marks the pixels that its coordinates name, so its curve effectively runs through pixel centres that sit half a pixel further right and down. Filling the unshifted shape under an outline could let the pattern stick out at the top left and leave gaps at the bottom right. I therefore translate the shape by 0.5 in both directions when there is a pen. With psClear no outline needs matching, and the unshifted shape leaves out the last column and row, because it is built from r.Width() - 1 and r.Height() - 1.

Take Ellipse(0, 0, 9, 9) in MM_TEXT with a solid pen of width 1 and a pattern brush. Today the inside is one flat brush_.Color(). Under the new code the shape is 8 by 8, shifted to the centre (4.5, 4.5). Row 0 gets no run, because its pixel centre lies exactly on the top of the curve. Row 1 has a half-width of about 2.65 and fills x from 2 to 6, and row 4 fills x from 0 to 7. The outline is painted afterwards and covers the rim. If the same pen is psDash, it is now passed to Qt with a dash pattern, where today it is passed as a solid line.

Degenerate shapes need no special branch. A rectangle one pixel wide or high gives a shape of zero width or height, so EllipseRegion finds no row with left < right and returns nothing. The inward adjustment for a wide psInsideFrame pen now happens before either painting step, so the pattern and the stroke work from the same shape. If that adjustment turns the shape inside out, the pattern region is empty.

The pattern fill runs before PaintOn, so a canvas without a surface has to raise its usual error earlier. I call NoDrawing in the pattern branch, as Polygon does before filling. OnChange still fires once, since FillRegionWithBrush does not raise it and FillRegionRects keeps its own call.

A test should fill an ellipse with a two-colour bitmap and check that both colours appear inside while the corners stay untouched, with a solid pen and with psClear. It should also draw a large psDot ellipse of width 1 and find both pen-coloured and background pixels along the rim. A plain brush with a solid pen should keep its present pixels, because that combination still reaches drawEllipse with the same brush, pen and shape.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/graphics/canvas_internal_qt.h"
@@ -51,6 +52,35 @@
     if (e2 >= dy) err += dy, x += sx;
     if (e2 <= dx) err += dx, y += sy;
   }
+}
+
+// A pen of one device pixel for painter shapes; dashes and gaps of the styled pens as in DashPattern.
+QPen CosmeticPen(const TPen& pen) {
+  QPen q(ToQColor(pen.Color()), 0);
+  QList<qreal> dashes;
+  for (int length : DashPattern(pen.Style())) dashes << length;
+  if (!dashes.isEmpty()) {
+    q.setCapStyle(Qt::FlatCap);
+    q.setDashPattern(dashes);
+  }
+  return q;
+}
+
+// The pixels whose centres lie inside the ellipse inscribed in shape, one run per row.
+QRegion EllipseRegion(const QRectF& shape) {
+  const QPointF centre = shape.center();
+  const double a = shape.width() / 2.0, b = shape.height() / 2.0;
+  const int32_t bottom = int32_t(std::ceil(shape.bottom()));
+  QRegion region;
+  for (int32_t y = int32_t(std::floor(shape.top())); y < bottom; ++y) {
+    const double v = (y + 0.5 - centre.y()) / b;
+    if (v * v >= 1) continue;
+    const double half = a * std::sqrt(1 - v * v);
+    const int32_t left = int32_t(std::ceil(centre.x() - half - 0.5));
+    const int32_t right = int32_t(std::ceil(centre.x() + half - 0.5));
+    if (left < right) region += QRect(left, y, right - left, 1);
+  }
+  return region;
 }
 
 // A geometric pen of width device pixels; dashes and gaps of the styled pens in multiples of the width.
@@ -142,6 +172,11 @@
     FillSolid(canvas.Target(), CanvasAccess::State(canvas).clip, device, brush.Color());
 }
 
+// The same for every rectangle of a device region.
+static void FillRegionWithBrush(TCanvas& canvas, const TBrush& brush, const QRegion& region) {
+  for (const QRect& r : region) FillWithBrush(canvas, brush, {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+}
+
 void TCanvas::MoveTo(int32_t x, int32_t y) { penPos_ = {x, y}; }
 
 void TCanvas::LineTo(int32_t x, int32_t y) {
@@ -187,17 +222,20 @@
   const TRect r = CanvasAccess::MappingOf(*this).Map(TRect{x1, y1, x2, y2});
   if (r.Width() < 1 || r.Height() < 1) return;
   const int32_t w = CanvasAccess::MappingOf(*this).Length(pen_.Width());
+  QRectF shape(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+  if (pen_.Style() == psInsideFrame && w > 1) shape.adjust(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0);
+  const bool patterned = brush_.Style() != bsClear && brush_.Bitmap();
+  if (patterned) {
+    if (!target_) NoDrawing();
+    // An outline runs through the centres of the pixels its coordinates name; the fill under it does too.
+    FillRegionWithBrush(*this, brush_, EllipseRegion(pen_.Style() == psClear ? shape : shape.translated(0.5, 0.5)));
+  }
   PaintOn(target_.get(), state_.clip, [&](QPainter& p) {
-    p.setBrush(brush_.Style() == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush_.Color())));
-    QRectF shape(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
-    if (pen_.Style() == psClear) {
+    p.setBrush(patterned || brush_.Style() == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush_.Color())));
+    if (pen_.Style() == psClear)
       p.setPen(Qt::NoPen);
-    } else if (w > 1) {
-      p.setPen(GeometricPen(pen_, w));
-      if (pen_.Style() == psInsideFrame) shape.adjust(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0);
-    } else {
-      p.setPen(QPen(ToQColor(pen_.Color()), 0));
-    }
+    else
+      p.setPen(w > 1 ? GeometricPen(pen_, w) : CosmeticPen(pen_));
     p.drawEllipse(shape);
   });
   if (OnChange) OnChange(*this);
@@ -215,8 +253,7 @@
   }
   if (brush_.Style() != bsClear) {
     if (!target_) NoDrawing();
-    for (const QRect& r : QRegion(polygon, Qt::OddEvenFill))
-      FillWithBrush(*this, brush_, {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+    FillRegionWithBrush(*this, brush_, QRegion(polygon, Qt::OddEvenFill));
   }
   Stroke(*this, device, true);
   if (OnChange) OnChange(*this);
@@ -361,7 +398,7 @@
 }
 
 static void FillRegionRects(TCanvas& canvas, const QRegion& region, const TBrush& brush) {
-  for (const QRect& r : region) FillWithBrush(canvas, brush, {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+  FillRegionWithBrush(canvas, brush, region);
   if (canvas.OnChange) canvas.OnChange(canvas);
 }
 
